The tests of segment wrapping check the times of the pieces only at a maximum length of one character, and no test compares the tokens that the pieces hold with the tokens of the segment they came from. A lost token, a gap in time at a longer limit or a piece cut too early could go unnoticed. We want the same guarantees checked at every limit from one character to just past the text's length, with and without splitting on words, including accented text. Existing expectations must stay, and the library itself must not change.

Wrapping takes one segment and leaves several in `result_all`, so what matters most is a relation between the whole segment and its pieces. The pieces should follow one another in time, hold the same tokens in the same order, and say the same text. The present lines check parts of this relation, each in a different place and each for its own input.

The most general check is the loop over `prev_t1`. It asserts that each piece starts where the last one ended, that no piece ends before it starts, that none ends after 484, and that the last one ends exactly at 484. However, it runs once, after a call with a limit of 1 and without splitting on words, and its bounds 414 and 484 are written for that one segment. It says nothing about tokens.

The case of the segment that opens with the time-zero token is narrower still. It expects 5 pieces, the text " the" in the first one, and 2 tokens in the first one. If a token went missing from a later piece, these three expectations would not notice, because they look only at the count and at piece 0.

A limit of 1 is also a special input. Every token that is at least as long as the limit gets a piece of its own, so the accumulated length never has to be right. The more interesting behaviour starts when several tokens fit into one piece, because then the cut depends on a running sum and on the comparison with `max_len`. The `limits` cases build such segments by hand, with 10 centiseconds per token, but they are a short table of chosen values.

I therefore want two things: one function that states what must hold for the pieces of any segment, and a test that applies it across a whole range of limits. The function, `expect_pieces_of`, takes the fixture and the whole segment and derives its bounds from `whole.t0` and `whole.t1`. With the segment of the `prev_t1` loop it gives the same bounds, 414 and 484, so that loop can become a single call without losing an assertion. The call also brings the token, text and speaker-turn checks to that input.

For tokens I compare ids only, in order, over all pieces joined. I leave out the token times on purpose. One existing test feeds in token times that run backwards or past the segment, and I do not want to claim that wrapping must leave such times untouched or that it must repair them. An id that is lost, doubled or moved is wrong in either case, so the ids are the right thing to pin down.

For text, each piece must say exactly what its own tokens say. `text_of` joins `olvex_token_text` for the ids below `token_eot`, so timestamps and the end token contribute nothing. Together with the id comparison this also covers the joined text: if the ids match in order and each piece's text is that of its tokens, the pieces' texts add up to the text of the whole. I also require each piece's text to be non-empty, which extends to every piece what the time-zero case asks of the first one. The speaker-turn mark may sit only on the last piece, and only if the whole segment has it.

The alternative is to extend the `limits` table with more rows of expected texts. Each row would have to be worked out by hand, and the table would still test only the values someone thought of. Another possibility is to write a second wrapping routine in the test and compare the outputs. That would mostly repeat the library's own loop, errors included. Properties are shorter, and a failure names the property that broke.

Without splitting on words, two properties determine the cuts completely. A piece with more than one token holds at most `limit` characters, and the first token of the next piece would not have fitted into it. The first rules out pieces that are too long, the second rules out cutting too early. A piece with a single token is exempt from the first property, because a token longer than the limit cannot be divided.

With splitting on words I assert less. A cut may then fall only in front of a token that begins a word, so each piece must start with a space. I do not bound the length there: a word made of several tokens can pass the limit, and how the excess is treated is a choice that the test should not fix by accident. In both modes, a limit at or above the text's length must give one piece.

Take " the cats sat." as tokens of 4, 4, 1, 4 and 1 characters, at a limit of 5 without splitting on words. " the" has 4 characters, and " cat" would make 8, so there is a cut. " cat" and "s" make exactly 5, then " sat" forces another cut, and " sat" with "." again makes 5. The pieces should be " the", " cats" and " sat.", covering 0 to 10, 10 to 30 and 30 to 50 centiseconds. The present table calls for neither this limit nor these times. In the new test the limit is one of 15 for this sentence, and a gap at 30 would fail the comparison with `prev_t1`.

The second sentence, " a mat, été.", is there to tell characters from bytes. It has 12 characters, and each "é" takes two bytes. At a limit of 11, " a mat," has 7 characters and " été" adds 4, so the two fit exactly and only the full stop is left over. A count in bytes would see 7 plus 6 and cut before " été". The second property then fails, since 7 plus 4 is not greater than 11. `n_characters` counts the bytes that are not UTF-8 continuation bytes, which is enough for valid text.

Both this sweep and the `limits` cases need a segment built from a list of ids, so I move that construction into the fixture as `segment_of`. It produces the same times as the hand-written loop: start 0, 10 centiseconds per token, and an end of 10 times the number of tokens. The one difference is that it also fills in `seg.text`, which the table's loop leaves empty. The sweep needs that, because a segment that is short enough to stay whole keeps its own text.

What remains is support. The character count uses `std::count_if`, so `<algorithm>` belongs among the includes, and I name `<string>` and `<vector>` as well because the helpers work with both. In the sweep, a `SCOPED_TRACE` gives the sentence, the limit and the mode, since a bare piece index would not identify a failure among that many calls. I start at a limit of 1 because `max_len` 0 means that segments are not cut at all in the public parameters, which makes it a question for the caller of the wrapping rather than for this test.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 TEST(Segments, TimestampFormat) {
     EXPECT_EQ(to_timestamp(0), "00:00:00.000");
@@ -230,6 +233,31 @@
         t.timestamp_p_sum = ptsum;
         t.t0 = t.t1 = t.t_dtw = -1;
         return t;
+    }
+
+    // What the tokens say together; timestamps and the end token say nothing.
+    std::string text_of(const std::vector<olvex_token_data> & tokens) const {
+        std::string text;
+        for (const auto & t : tokens) {
+            if (t.id < ctx->vocab.token_eot) {
+                text += olvex_token_text(*ctx, t.id);
+            }
+        }
+        return text;
+    }
+
+    // A segment of these tokens from time zero, 10 centiseconds each.
+    olvex_segment segment_of(const std::vector<int> & ids) const {
+        olvex_segment seg;
+        for (const int id : ids) {
+            olvex_token_data t = tok(id, beg(), 0.0f);
+            t.t0               = seg.t1;
+            t.t1               = seg.t1 + 10;
+            seg.t1             = t.t1;
+            seg.tokens.push_back(t);
+        }
+        seg.text = text_of(seg.tokens);
+        return seg;
     }
 };
 
@@ -426,6 +454,37 @@
     EXPECT_LE(f.state->energy.blocks_computed(), tail + 3 * n_segments * n_words);
 }
 
+namespace {
+
+size_t n_characters(const std::string & text) {
+    return (size_t) std::count_if(text.begin(), text.end(), [](char c) { return ((unsigned char) c & 0xC0) != 0x80; });
+}
+
+// What holds for the pieces of any segment, wherever it was cut: they follow
+// one another from its start to its end, hold its tokens in order, each says
+// what its own tokens say, and only the last may carry the speaker turn.
+void expect_pieces_of(const Fixture & f, const olvex_segment & whole) {
+    const auto &             pieces = f.state->result_all;
+    std::vector<olvex_token> want, got;
+    for (const auto & t : whole.tokens) want.push_back(t.id);
+    int64_t prev_t1 = whole.t0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const olvex_segment & p = pieces[i];
+        EXPECT_EQ(p.t0, prev_t1) << i;
+        EXPECT_LE(p.t0, p.t1) << i;
+        EXPECT_LE(p.t1, whole.t1) << i;
+        EXPECT_FALSE(p.text.empty()) << i;
+        EXPECT_EQ(p.text, f.text_of(p.tokens)) << i;
+        EXPECT_EQ(p.speaker_turn_next, whole.speaker_turn_next && i + 1 == pieces.size()) << i;
+        for (const auto & t : p.tokens) got.push_back(t.id);
+        prev_t1 = p.t1;
+    }
+    EXPECT_EQ(prev_t1, whole.t1);
+    EXPECT_EQ(got, want);
+}
+
+}  // namespace
+
 TEST(Segments, WrapByLengthAndWord) {
     Fixture f;
     const int b = f.beg();
@@ -469,6 +528,7 @@
     EXPECT_EQ(olvex_wrap_segment(*f.ctx, *f.state, 1, false), 5);
     EXPECT_EQ(f.state->result_all[0].text, " the");
     EXPECT_EQ(f.state->result_all[0].tokens.size(), 2u);
+    expect_pieces_of(f, from_zero);
 
     // Split on words: no cut inside " cat" "s" or before ".".
     f.state->result_all = {make()};
@@ -491,12 +551,7 @@
         {8, {9, 1, 9}, {" \xC3\xA9t\xC3\xA9 cat", " \xC3\xA9t\xC3\xA9"}},
     };
     for (const auto & c : limits) {
-        olvex_segment seg;
-        seg.t0 = 0;
-        seg.t1 = 10 * (int64_t) c.ids.size();
-        for (size_t i = 0; i < c.ids.size(); ++i) {
-            seg.tokens.push_back(timed(c.ids[i], 10 * (int64_t) i, 10 * (int64_t) i + 10));
-        }
+        const olvex_segment seg = f.segment_of(c.ids);
         f.state->result_all = {seg};
         EXPECT_EQ(olvex_wrap_segment(*f.ctx, *f.state, c.max_len, false), (int) c.texts.size()) << c.max_len;
         std::vector<std::string> texts;
@@ -522,6 +577,48 @@
     EXPECT_EQ(olvex_wrap_segment(*f.ctx, *f.state, 1, false), 1);
     EXPECT_EQ(f.state->result_all.size(), 1u);
     EXPECT_EQ(f.state->result_all[0].t0, 100);
+}
+
+// Every limit from one character to one more than the text has. Without
+// splitting on words a piece is as full as the limit allows; with it, every
+// piece starts a word (a long word may run over the limit).
+TEST(Segments, WrapHoldsAtEveryLimit) {
+    Fixture f;
+    f.ctx->vocab.id_to_token[9] = " \xC3\xA9t\xC3\xA9";  // " été"
+    // " the cats sat." and " a mat, été."
+    for (const std::vector<int> & ids : {std::vector<int>{0, 1, 8, 2, 3}, std::vector<int>{5, 6, 7, 9, 3}}) {
+        olvex_segment whole     = f.segment_of(ids);
+        whole.speaker_turn_next = true;
+        const size_t n_all      = n_characters(whole.text);
+        for (size_t limit = 1; limit <= n_all + 1; ++limit) {
+            for (const bool on_word : {false, true}) {
+                SCOPED_TRACE(whole.text + " limit " + std::to_string(limit) + (on_word ? " on words" : ""));
+                f.state->result_all = {whole};
+                const int    n      = olvex_wrap_segment(*f.ctx, *f.state, (int) limit, on_word);
+                const auto & pieces = f.state->result_all;
+                ASSERT_EQ((size_t) n, pieces.size());
+                expect_pieces_of(f, whole);
+                if (limit >= n_all) {
+                    EXPECT_EQ(n, 1);
+                }
+                for (size_t i = 0; i < pieces.size(); ++i) {
+                    const size_t len = n_characters(pieces[i].text);
+                    if (on_word) {
+                        EXPECT_EQ(pieces[i].text[0], ' ') << i;
+                        continue;
+                    }
+                    if (pieces[i].tokens.size() > 1) {
+                        EXPECT_LE(len, limit) << i;
+                    }
+                    if (i + 1 < pieces.size()) {
+                        ASSERT_FALSE(pieces[i + 1].tokens.empty()) << i;
+                        // The next token would not have fitted.
+                        EXPECT_GT(len + n_characters(olvex_token_text(*f.ctx, pieces[i + 1].tokens[0].id)), limit) << i;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // A segment that does not open with the time-zero token starts its tokens
@@ -580,14 +677,7 @@
     f.state->result_all = {seg};
     ASSERT_EQ(olvex_wrap_segment(*f.ctx, *f.state, 1, false), 5);
     const auto & pieces = f.state->result_all;
-    int64_t      prev_t1 = 414;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        EXPECT_EQ(pieces[i].t0, prev_t1) << i;
-        EXPECT_LE(pieces[i].t0, pieces[i].t1) << i;
-        EXPECT_LE(pieces[i].t1, 484) << i;
-        prev_t1 = pieces[i].t1;
-    }
-    EXPECT_EQ(pieces.back().t1, 484);
+    expect_pieces_of(f, seg);
     EXPECT_EQ(pieces[0].text, " the");
     EXPECT_EQ(pieces[4].text, ".");
 }
